The deletion tests for SettingsStore leave gaps. The single-key test deletes only integer keys, so a float or string that survived DeleteKey would go unnoticed. The DeleteAll test looks at one sample key per type, and checks each sample either before the store is reopened or after it, but not both. Players' saved progress depends on deletion being complete and lasting. Please have the tests show that deleting a key works for ints, floats and strings while neighbours of the same type stay, and that DeleteAll removes every written value, both immediately and after reopening.

The single-key deletion test writes "coins" as 300 and "level" as 4, both with SetInt, then deletes "coins" and a key that was never set. All its assertions about keys therefore concern integer rows. SettingsStore holds three types, and its contract for DeleteKey makes no distinction between them. A DeleteKey that worked for integers but left floats or strings in place would pass this test.

The DeleteAll test has a different weakness. It fills the store through WriteAllTypes, calls DeleteAll and then samples three keys. "int0" and "string1" are checked on the open store, while "float1" is checked only after the reopen. A type that was skipped altogether would be noticed, as the comment there says. However, nothing shows that the integers and strings are gone from the file, nor that the floats are gone before the store closes. A row other than the three samples could also stay behind without any assertion touching it.

Take "string2", which WriteAllTypes fills with 100000 copies of 'x'. If DeleteAll left that one row behind, the present test would still pass, because it asks only about "int0", "string1", "float1" and "coins". With a check over the whole table, HasKey("string2") returns true where false is expected, and GetString with the fallback "default" returns the long text instead of "default". Both assertions fail, and the key streamed into the message identifies the row.

I want that full check as a helper, ExpectAllTypesGone, next to ExpectAllTypes. It iterates over the same three tables and builds the same key names, so a value added to a table later is covered by the deletion test as well. Writing out more sample keys by hand in the DeleteAll test would be shorter, but the list would fall behind the tables as they grow. The cost is a third function that depends on the naming scheme. The comment above WriteAllTypes says that two functions must change together, so it has to name the third one too.

Inside the helper I check both HasKey and the typed getter. HasKey alone shows that the key is absent, but callers mostly read through a getter with a fallback, and the two could disagree if a stale value were kept somewhere. The fallbacks are 42, 42.0f and "default", the same ones ExpectAllTypes uses, so the two helpers read as opposites of each other.

The DeleteAll test then calls the helper twice, once directly after the deletion and once on the reopened store. The three sampled HasKey checks become redundant, since each of those keys lies in the tables and is asked about on both sides of the reopen. "coins" is not a name that WriteAllTypes produces, so writing it as 9 in between does not disturb the second call. The check that it reads 9 afterwards stays and still shows that the emptied store is usable.

For DeleteKey I prefer to extend the existing test rather than run it once per type, because its point is that only the named key disappears. Each type gets a pair: "coins" and "level" for integers, "sensitivity" and "volume" for floats, "name" and "language" for strings. The first of each pair is deleted. If DeleteKey("sensitivity") did nothing, GetFloat("sensitivity", -1.0f) would return the written 0.8f instead of -1.0f, and the HasKey check after the reopen would fail too. If it removed all floats, "volume" would read as its default of 0.0f instead of 0.25f. The present test has neither a float nor a string that could reveal such mistakes.

The deletion of "never-set" and the empty error log at the end of that test remain, so the additional writes and deletions must also be free of logged errors. I expect every new assertion to hold with the store as it is, since the header promises that a missing key reads as the default and that each write is durable when the call returns. The work therefore stays within the tests, and the store's own behaviour does not need to change.

@@ -53,8 +53,8 @@
 const std::vector<std::string> kStrings = {"", "rookie", std::string(100000, 'x'),
                                            std::string("before\0after", 12)};
 
-// Keys are the type's name plus the index, such as "int0" or "float3"; ExpectAllTypes builds the
-// same names, so the two must change together.
+// Keys are the type's name plus the index, such as "int0" or "float3"; ExpectAllTypes and
+// ExpectAllTypesGone build the same names, so the three must change together.
 void WriteAllTypes(SettingsStore& store) {
     for (size_t i = 0; i < kInts.size(); ++i) {
         store.SetInt("int" + std::to_string(i), kInts[i]);
@@ -78,6 +78,26 @@
     }
     for (size_t i = 0; i < kStrings.size(); ++i) {
         EXPECT_EQ(store.GetString("string" + std::to_string(i), "default"), kStrings[i]);
+    }
+}
+
+// The opposite of ExpectAllTypes: no key that WriteAllTypes wrote is left, and each getter gives
+// its fallback.
+void ExpectAllTypesGone(const SettingsStore& store) {
+    for (size_t i = 0; i < kInts.size(); ++i) {
+        const std::string key = "int" + std::to_string(i);
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key, 42), 42) << key;
+    }
+    for (size_t i = 0; i < kFloats.size(); ++i) {
+        const std::string key = "float" + std::to_string(i);
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetFloat(key, 42.0f), 42.0f) << key;
+    }
+    for (size_t i = 0; i < kStrings.size(); ++i) {
+        const std::string key = "string" + std::to_string(i);
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetString(key, "default"), "default") << key;
     }
 }
 
@@ -164,15 +184,28 @@
     auto store = Open();
     store->SetInt("coins", 300);
     store->SetInt("level", 4);
+    // Each type has one key that is deleted and one that must stay.
+    store->SetFloat("sensitivity", 0.8f);
+    store->SetFloat("volume", 0.25f);
+    store->SetString("name", "rookie");
+    store->SetString("language", "fr");
     store->DeleteKey("coins");
+    store->DeleteKey("sensitivity");
+    store->DeleteKey("name");
     // Deleting a key that was never set must be silent; the empty error log at the end checks it.
     store->DeleteKey("never-set");
     EXPECT_FALSE(store->HasKey("coins"));
     EXPECT_EQ(store->GetInt("coins", -1), -1);
+    EXPECT_EQ(store->GetFloat("sensitivity", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString("name", "none"), "none");
     store.reset();
     store = Open();
     EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_FALSE(store->HasKey("sensitivity"));
+    EXPECT_FALSE(store->HasKey("name"));
     EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store->GetString("language"), "fr");
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -180,14 +213,12 @@
     auto store = Open();
     WriteAllTypes(*store);
     store->DeleteAll();
-    // This key, "string1" and "float1" below stand for the three types, so a deletion that skipped
-    // one type would be noticed.
-    EXPECT_FALSE(store->HasKey("int0"));
-    EXPECT_FALSE(store->HasKey("string1"));
+    ExpectAllTypesGone(*store);
     store->SetInt("coins", 9);
     store.reset();
     store = Open();
-    EXPECT_FALSE(store->HasKey("float1"));
+    // Asked again of the file, since the deletion must last as well as take effect at once.
+    ExpectAllTypesGone(*store);
     EXPECT_EQ(store->GetInt("coins"), 9);
 }
 
